Two tests of the digital channel page check that several drop-down lists show no choice, and each spells that check out its own way. One repeats the same assertion for every list. The other loops, and its failure message does not say which list still had a selection. State the check once for both tests, and make a failure identify the list. Everything checked today must stay checked.

Two tests ask the same question of a group of drop-down lists: does each one show no choice, that is, does `GetCurSel()` return -1? The test with the damaged record asks it in eight consecutive assertions that differ only in the member name. The test that shows the page again with no channel loops over `m_cmbGroupContact`, `m_cmbColorCode` and `m_cmbRxGroup`. The rule is the same, but it is written in two forms, and the forms do not report a failure equally well.

The loop is the weaker form. Suppose the Rx group list wrongly keeps item 1. The assertion then fails on the expression `combo->GetCurSel()` with the values 1 and -1, and nothing says whether the contact, colour code or Rx group list is at fault. The eight separate lines do name the list, because the member is part of the expression, but they pay for that with repetition. With one shared check that adds `GetDlgCtrlID()` to the message, the same failure still shows 1 against -1 and also prints the control id of the Rx group list. When every list returns -1, both forms pass silently, as before.

I put the check in a small free function, `ExpectNoChoice`, next to `After()`, because both callers are in this file and neither needs anything else from the fixture. It takes an initializer list of pointers to const combo boxes, which is the type the existing loop already iterates over, so the call sites stay short. Turning the eight assertions into a second loop would remove the repeated lines but leave the rule written twice. Passing a name string with each list would read a little better in a failure, but it would repeat every member name, whereas `CWnd` already offers the id and the `IDC_` constants can be searched by number. I am relying on the combo class deriving from `CWnd`, which is almost certainly so, since it wraps a control like the others.

The check has to stay an `EXPECT_EQ` and not become an `ASSERT_EQ`, so that one wrong list does not hide the lists after it. A failure is now reported at the line inside the function and no longer at the line of the test. That is acceptable here: the framework prints the test's name, each of the two tests makes the call once, and the id identifies the list. The column loop right after the eight assertions already adds its column number to the message, so the new message follows the same habit.

No new test is needed, since these are test checks themselves. What matters is that coverage is unchanged: all eight lists of the damaged record and all three lists of the empty table must still be passed in, at the same points in their tests. In particular, the second check must still run after `Load(fx)` with a count of 0 and before the contact is renamed to "Team Z", because the later load shows a channel and selects a contact again.

@@ -20,6 +20,12 @@
     ImageFixture after;
     after.data() = theApp.ADData;
     return after;
+}
+
+// Each of the drop-down lists shows no choice; a failure names the list by its control id.
+void ExpectNoChoice(std::initializer_list<const plat::CComboBox*> combos) {
+    for (const plat::CComboBox* combo : combos)
+        EXPECT_EQ(combo->GetCurSel(), -1) << "control " << combo->GetDlgCtrlID();
 }
 
 // ---- show and save --------------------------------------------------------------------------------
@@ -150,14 +156,9 @@
     EXPECT_EQ(Rows(), 512);
 
     EXPECT_EQ(page->m_edtRxFreq.GetWindowText(), "136.0000");
-    EXPECT_EQ(page->m_cmbColorCode.GetCurSel(), -1);
-    EXPECT_EQ(page->m_cmbTxAdmit.GetCurSel(), -1);
-    EXPECT_EQ(page->m_cmbSlot.GetCurSel(), -1);
-    EXPECT_EQ(page->m_cmbGroupContact.GetCurSel(), -1);
-    EXPECT_EQ(page->m_cmbRxGroup.GetCurSel(), -1);
-    EXPECT_EQ(page->m_cmbEncrypt.GetCurSel(), -1);
-    EXPECT_EQ(page->m_cmbScanRoamList.GetCurSel(), -1);
-    EXPECT_EQ(page->m_cmbTxPower.GetCurSel(), -1);
+    ExpectNoChoice({&page->m_cmbColorCode, &page->m_cmbTxAdmit, &page->m_cmbSlot, &page->m_cmbGroupContact,
+                    &page->m_cmbRxGroup, &page->m_cmbEncrypt, &page->m_cmbScanRoamList,
+                    &page->m_cmbTxPower});
     for (int col : {4, 5, 6, 8, 9, 10, 11, 12})
         EXPECT_EQ(Cell(0, col), "") << "column " << col;
     EXPECT_EQ(Cell(0, 13), "Enable");
@@ -399,9 +400,7 @@
     fx.Set("ADDigitalChannelHead.count", 0, 0); // no channel to show
     Load(fx);
     EXPECT_EQ(Items(page->m_cmbGroupContact), (std::vector<std::string>{"All call", "Team A", "Team B"}));
-    for (const plat::CComboBox* combo :
-         {&page->m_cmbGroupContact, &page->m_cmbColorCode, &page->m_cmbRxGroup})
-        EXPECT_EQ(combo->GetCurSel(), -1);
+    ExpectNoChoice({&page->m_cmbGroupContact, &page->m_cmbColorCode, &page->m_cmbRxGroup});
 
     fx.SetText("ADContact.name", 1, "Team Z");
     fx.Set("ADDigitalChannelHead.count", 0, 1);
